The caption row of a printed table is never taller than two lines, but a caption whose column is as narrow as its longest word can need three or more, and then its text is cut at the top and bottom. Make the caption row as tall as its captions need, and count that height when a table is measured and when it starts near the foot of a page. Captions should break only at spaces, with line breaks and repeated spaces counting as one space. A word wider than its column should end in an ellipsis. Tables whose captions fit in two lines must keep their present layout.

The fault comes from two decisions that do not agree. In `naturalWidths()` a caption contributes only its longest word to the column's width, so a long caption over narrow figures is deliberately broken into lines. `headerHeight()`, however, only asks whether a caption fits on one line, and returns `height * 1.8` if any caption does not. No branch covers a caption that needs three lines.

`drawRow()` then passes the caption to `drawText()` with `Qt::TextWordWrap`, and Qt makes as many lines as the words require. Without `Qt::TextDontClip`, Qt clips text that overflows its rectangle. Because the text is centred vertically, a third line costs part of the first line and part of the last one.

Take a caption of three words measuring 40, 38 and 42 units, with spaces of 3 units, a cell padding of 4 and figures narrower than the words. The column becomes 42 + 9 = 51 units wide. The full caption is 126 units, and 126 + 9 exceeds 51.5, so the present code chooses the 1.8 height. No two of these words fit side by side, so the text takes three lines. If a line is 10 units high, a row is 14, since `rowHeight()` is 1.4 line heights. The caption row is then 25.2 units high for about 30 units of text.

The row therefore has to follow the number of lines. I keep the existing proportions by giving each line after the first another 0.8 of a row. One line gives 1 row, two give 1.8 as today, and three give 2.6, which is 36.4 units in the example. This also holds for more lines: n lines get 1.4 + 1.12 × (n − 1) line heights, which is always more than n.

To count lines I could ask `QFontMetricsF::boundingRect()` with the word-wrap flag and leave the drawing to Qt. That is shorter, but Qt may also break after a hyphen or a slash, while the column widths are measured on words separated by spaces. It also has no answer for a word wider than its column. I prefer one small function that breaks a caption at spaces, used both for the height and for the drawing, so the two cannot disagree about the number of lines.

The drawing can then join those lines with newlines and drop `Qt::TextWordWrap`. `drawText()` honours a newline and still centres the block and spaces the lines itself. A rounding difference on a high-resolution device can no longer move a word to an extra line that the row has no room for, because Qt no longer chooses the breaks.

The width used for breaking must preserve the present one-line decision. Today a caption stays on one line when its advance plus `2 * cellPadding() + 1` is at most the column's width plus 0.5. Solved for the advance, that is the column's width less twice the cell padding less 0.5. In the example this is 42.5 units, so the 42-unit word still fits whole, and the cell in `drawRow()`, at 43 units, is slightly wider than any line placed in it.

A single word can still be too wide. `columnWidths()` divides what the figures leave equally among the text columns when even their least widths do not fit, and the flexible column is guaranteed only eight average characters. Word wrapping cannot help there, and Qt clips the word at the cell's edge. The data cells already use `elidedText()` for this situation, so I apply the same treatment to such a word. The reader can then see that something is missing.

Line breaks inside a caption belong to the same problem. Suppose a caption is a 40-unit word, a newline and a 25-unit word. The present split on spaces treats it as one word, the column is made wide enough for it, and `headerHeight()` returns a single row of 14 units. `drawText()` nevertheless starts a second line and needs about 20 units. Data cells go through `withoutLineBreaks()`, whose stated purpose includes table cells, so captions should too. In a column 69 units wide the room is 60.5, the joined words need 68, and the new result is two lines in 25.2 units.

I drop empty parts when splitting, so repeated spaces count as one and cannot produce a blank line. An empty caption then gives no lines at all, which must still count as one line for the height. Its longest word measures 0, so its column gets only the padding, as it does now. The measuring loops in `naturalWidths()` and `columnWidths()` have to use the same words, otherwise the least width of a column could differ from the width its lines are broken to.

The height also matters outside `drawRow()`. `tableHeight()` returns `rowHeight() * (table.rows.size() + 1)`, which reserves two rows for the captions. With ten rows and three caption lines that is 154 units, while the table needs 9 × 14 + 36.4 = 162.4. The shift report uses this figure to plan its layout, so taller captions without a larger measurement could make the table run into whatever comes after it.

I keep the existing product and add only the part of the caption row that exceeds two rows, here 8.4 units, which gives exactly 162.4. For one or two lines nothing is added, so the returned value is the same number as before. A table without rows also keeps its present result, because it has no columns to measure and its caption row counts as one line. The spare fifth of a row for two-line captions remains, since removing it would change existing layouts.

`table()` has the same assumption in its check for three row heights before the first row. In the example that is 42 units, but the caption row and one data row now need 50.4. With 45 units left, the caption would start on this page and be left alone, because the first data row would move to the next one. Taking the larger of three rows and the caption row plus one row starts a new page in that case. Two-line captions need 2.8 rows, so their page breaks do not move. The check before later rows stays as it is, since a repeated caption row comes at the top of a fresh page.

A test should compare `tableHeight()` for narrow figures under a one-, a two- and a three-word caption: the first two should equal the row count plus one in row heights, and the third should be 0.6 of a row more. It should also check that `y()` advances by 2.6 rows plus the data rows after `table()`, that a newline in a caption behaves like a space, and that 3.2 rows of remaining space lead to a new page only with three caption lines. Long words should come last, in a table of many text columns, where the ellipsis is best checked on the rendered page.

@@ -4,7 +4,9 @@
  * scaled so that one unit is 1/72 inch at any device resolution. A table is measured before it is
  * drawn: fittingSize() picks the type size and leaves it in m_tableSize, which the width, padding
  * and row methods read, so it must run before them. The painter's font changes from step to step,
- * so a method sets the one it needs before measuring or drawing.
+ * so a method sets the one it needs before measuring or drawing. The captions of a table are broken
+ * into lines by captionLines() alone, both for the height of their row and for the drawing, so that
+ * the row always has room for them.
  */
 #include "reports/ReportPainter.h"
 
@@ -35,6 +37,53 @@
 bool isFigure(const ReportTable &table, int column)
 {
     return flagOf(table.rightAligned, column);
+}
+
+// What each line of a caption after the first adds to the caption row, in row heights. A row is 1.4
+// lines high, so two lines get 2.52 line heights and three get 3.64: always more than they take.
+constexpr double captionLineStep = 0.8;
+
+// The words of a caption: it is broken into lines only between them. A line break in the caption
+// counts as a space, and several spaces as one.
+QStringList captionWords(const QString &caption)
+{
+    return withoutLineBreaks(caption).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The width of a caption's longest word, the least its column needs to show it whole; 0 for an
+// empty caption.
+double longestWord(const QString &caption, const QFontMetricsF &metrics)
+{
+    double width = 0;
+    for (const QString &word : captionWords(caption))
+        width = std::max(width, metrics.horizontalAdvance(word));
+    return width;
+}
+
+// The width a caption's lines may take in a column. naturalWidths() gives a column one unit more
+// than its text and padding; half of it is left here as tolerance, so that rounding does not break
+// a caption that just fits.
+double captionRoom(double columnWidth, double cellPadding)
+{
+    return columnWidth - 2 * cellPadding - 0.5;
+}
+
+// The caption in lines no wider than `width`, each with as many words as fit. A word that is too
+// wide by itself is shortened, as the texts of the other rows are. An empty caption has no lines.
+QStringList captionLines(const QString &caption, const QFontMetricsF &metrics, double width)
+{
+    QStringList lines;
+    for (const QString &word : captionWords(caption)) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + u' ' + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << metrics.elidedText(word, Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 // The cap that, put on every column above it (but none below its least), brings the
@@ -117,24 +166,28 @@
 
 double ReportPainter::tableHeight(const ReportTable &table)
 {
-    // The caption row counts as two rows though headerHeight() gives it 1.8 at most: ten rows with
-    // the caption reserve 11 row heights and need up to 10.8. Page breaks and repeated captions
-    // are not counted.
-    m_tableSize = fittingSize(table);
-    m_painter.setFont(windowFont(m_tableSize));
-    // A caption of two lines at most.
-    return rowHeight() * (table.rows.size() + 1);
-}
-
-void ReportPainter::table(const ReportTable &table)
-{
+    // The caption row counts as two rows, or as its own height where its captions take more than
+    // two lines: ten rows with the caption reserve 11 row heights for a caption of two lines, which
+    // needs 10.8, and 11.6 for one of three. Page breaks and repeated captions are not counted.
     m_tableSize = fittingSize(table);
     const QList<double> widths = columnWidths(table);
     m_painter.setFont(windowFont(m_tableSize));
     const double height = rowHeight();
-    // Three row heights hold the tallest caption row (1.8) and one row of data, so a caption is
-    // not left alone at the foot of a page.
-    if (spaceLeft() < height * 3)
+    const double beyondTwoRows = std::max(0.0, headerHeight(table, widths, height) - 2 * height);
+    return height * (table.rows.size() + 1) + beyondTwoRows;
+}
+
+void ReportPainter::table(const ReportTable &table)
+{
+    m_tableSize = fittingSize(table);
+    const QList<double> widths = columnWidths(table);
+    m_painter.setFont(windowFont(m_tableSize));
+    const double height = rowHeight();
+    // The caption row and one row of data must fit, so a caption is not left alone at the foot of
+    // a page. Three row heights hold them while the captions take two lines at most (1.8 and 1);
+    // taller captions ask for more.
+    const double leastStart = std::max(height * 3, headerHeight(table, widths, height) + height);
+    if (spaceLeft() < leastStart)
         newPage();
     drawRow(table, 0, widths, height);
     for (int row = 1; row < table.rows.size(); ++row) {
@@ -221,14 +274,10 @@
     for (int row = 0; row < table.rows.size(); ++row) {
         const QFontMetricsF &metrics = row == 0 || flagOf(table.boldRows, row) ? bold : plain;
         for (int column = 0; column < columns; ++column) {
-            // A caption may take two lines: its longest word sets its width.
-            double width = 0;
-            if (row == 0) {
-                for (const QString &word : table.rows[row][column].split(u' '))
-                    width = std::max(width, metrics.horizontalAdvance(word));
-            } else {
-                width = metrics.horizontalAdvance(withoutLineBreaks(table.rows[row][column]));
-            }
+            // A caption may take several lines: its longest word sets its width.
+            const QString &text = table.rows[row][column];
+            const double width = row == 0 ? longestWord(text, metrics)
+                                          : metrics.horizontalAdvance(withoutLineBreaks(text));
             widths[column] = std::max(widths[column], width + padding);
         }
     }
@@ -238,14 +287,15 @@
 double ReportPainter::headerHeight(const ReportTable &table, const QList<double> &widths, double height) const
 {
     const QFontMetricsF bold(windowFont(m_tableSize, true));
-    const double padding = 2 * cellPadding() + 1;
+    const double padding = cellPadding();
+    // The caption with the most lines sets the height of the whole row: 1 row height for one line,
+    // 1.8 for two, 2.6 for three. Empty captions count as one line.
+    int lines = 1;
     for (int column = 0; column < widths.size(); ++column) {
-        // Half a unit of tolerance keeps rounding from giving a second line to a caption that just
-        // fits. One caption that is too wide makes the whole row taller.
-        if (bold.horizontalAdvance(table.rows[0][column]) + padding > widths[column] + 0.5)
-            return height * 1.8;
-    }
-    return height;
+        const double room = captionRoom(widths[column], padding);
+        lines = std::max(lines, int(captionLines(table.rows[0][column], bold, room).size()));
+    }
+    return height * (1 + captionLineStep * (lines - 1));
 }
 
 // Every column on the page: figures as wide as their widest, texts as wide as theirs while
@@ -275,9 +325,7 @@
             figures += widths[column];
             continue;
         }
-        double caption = 0;
-        for (const QString &word : table.rows.first()[column].split(u' '))
-            caption = std::max(caption, bold.horizontalAdvance(word) + padding);
+        const double caption = longestWord(table.rows.first()[column], bold) + padding;
         textColumns << column;
         texts << widths[column];
         least << std::min(widths[column], caption);
@@ -337,7 +385,11 @@
         const QRectF cell(x + padding, m_y, widths[column] - 2 * padding, height);
         const bool right = !header && column < table.rightAligned.size() && table.rightAligned[column];
         if (header) {
-            m_painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, table.rows[row][column]);
+            // The same font and room as in headerHeight(), so these are the lines the row was
+            // measured for; drawText() only places them and breaks none itself.
+            const QFontMetricsF bold(windowFont(m_tableSize, true));
+            const QStringList lines = captionLines(table.rows[row][column], bold, captionRoom(widths[column], padding));
+            m_painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, lines.join(u'\n'));
         } else {
             // The extra unit absorbs rounding, so a text whose column was measured to fit it is
             // not shortened.
